The labeling report tests that involve many labels, or labels sharing a bucket, check only the order of the label numbers. A report with the right order but the wrong ImageNo, Range, Class or Comment on a row would pass them, and so would one that repeats its header. I want those tests to check the contents of each row as well as its position. I also want coverage for a label whose regions are added out of frame order, and for a second run that appends several rows to an existing report. Existing checks must stay.

RowLabels is the weak point. It reads the report, cuts it into lines, and keeps a single number per row, the one after the first tab. ImageNo, Range, Class, Comment and ID are read into `line` and then thrown away. Any test that rests on this helper alone can only say that the labels came out in the right order.

That matters most where order is the subject. When labels 1 and 18 share a bucket, the likely mistake in a writer is to pair one label with the other one's data. Take the case named "18 met first", with label 1 on frame 5 and label 18 on frame 2. The expected list is {1, 18}. If the writer gave label 1 the frame 2 and label 18 the frame 5, RowLabels would still return {1, 18} and the test would pass.

The header handling has a similar blind spot. RowLabels skips every line that starts with "ID ", wherever it stands. A report that repeats the header between two rows gives the same list of labels as a correct one, and so does a report with no header at all. The byte comparisons elsewhere guard the header for small reports, but the order tests add nothing to that.

One way out is to compare whole files in the order tests too, as the byte-exact tests do. For 30 labels that means either a 30-line literal or a second formatter for UTF-16 rows, and a mismatch would print as one long run of bytes with a zero after each ASCII character. I prefer to split the report into rows and columns and compare those, so a failure shows readable columns.

So I add a Rows helper that returns each row as a vector of strings, one string per column, and a MakeRow function that builds the expected row from an ID, a label, a first and last frame, a class and a comment. I keep every column as text. A struct with integer fields would need its own comparison and printing for the test framework, whereas vectors of strings already have both. Text also keeps the parser from forgiving a malformed number.

SplitRow cuts at the exact sequence space, tab, space. The row " \t 18 \t 0 \t 0~0 \t 2 \t " now gives six columns: an empty ID, "18", "0", "0~0", "2" and an empty comment. Under the present RowLabels the same row gives only 18. Nothing is trimmed, so a missing or doubled space leaves a wrong column or a wrong number of columns, and the comparison fails.

The header does not use that separator throughout: there is no space before the tab after Range or after Class. I therefore do not split it. Rows first checks that the file begins with the exact bytes of kHeader, reports a failure and returns no rows if it does not, and starts reading after those bytes. A second header further down is then treated as a row and breaks the comparison, which is the outcome I want.

Two details of the present loop carry over. Units outside ASCII still become '?', which is harmless because the tests that use Rows have ASCII names and comments. A trailing odd byte is still dropped. One check is new: if text remains after the last line end, Rows records a failure, because the old loop ignored such a remainder silently.

RowLabels itself stays, now as a short loop over Rows that takes the second column. The existing order checks keep their meaning, and when only the order is wrong, a list of integers is much easier to read than a list of full rows.

In the shared-bucket test I give label 18 the class 2 while label 1 keeps class 0, so that Class can also reveal a mix-up. For "18 met first" the first row must then hold "1", "5", "5~5", "0" and the second "18", "2", "2~2", "2". In the case where both labels are on frame 3 the frames cannot tell them apart, but the classes still can. I take the first row's ID from the row itself, since each case calls ResetStore and I do not want this test to decide what that call does to the video name. The second row's ID must be empty.

For the 30-label test I derive everything from the label. The regions already sit on frames 100 - label and 200 + label, so label 17 should show ImageNo 83 and Range 83~217. I use (label + 1) % 3 as the class. It stays within the classes 0 to 2, and it differs for any two labels that are 17 apart, which is how the neighbours 11 and 28 in the expected order are related. It also gives the SKIP label 30 the class 1, which is the Skip class. The first row carries the video name and the comment "c", and the other 29 carry neither.

The first new case covers regions added out of frame order. Label 17 gets frames 12, 4, 30 and 7, and label 1 gets 20 and then 3. The expected ranges are 4~30 and 3~20, with ImageNo 4 and 3. A writer that took the first region added as the start would show 12 for label 17. The store keeps its records ordered by frame and then label, so the present program should satisfy this. I use one class per label here, because which class wins for a mixed label is a separate question.

The second new case covers a run that appends more than one row. Labels 17 and 1 are reported with the comment "first", label 1 then gains frame 6, and a second report is written with "second". The result should be four rows: the video name and comment appear on the first and third, and label 1 goes from 2~2 to 2~6. Because Rows accepts a single header at the top, this also pins that the append adds no other.

The expected values use only behaviour that the byte-exact tests and the store's ordering already establish, so I expect no change in the program to be needed. The comment at the top has to follow, since it says that the labels are what gets parsed back and does not mention frames or class. Nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Checks the exact bytes of two files the label store writes: the crop file, as comma-separated
  * text ending in CR LF, and the labeling report, as UTF-16 little-endian text with one header and
  * one row per label. Each test starts from a freshly opened store, adds regions through Put, then
- * calls WriteCropFile or WriteReport and compares the whole file, or the labels that RowLabels
- * parses back. The tests pin down row order within shared buckets, that only the first row carries
- * the video name and comment, that the header is written once across appends, and how each writer
- * fails when its target is a directory.
+ * calls WriteCropFile or WriteReport and compares the whole file, or the rows that Rows splits
+ * into columns. The tests pin down row order within shared buckets, the frames and class on each
+ * row, that only the first row of a run carries the video name and comment, that the header is
+ * written once across appends, and how each writer fails when its target is a directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
 // exactly.
 const std::u16string kHeader = u"ID \t Polyp \t ImageNo \t Range\t Class\t Comment\n";
 
+// One report row as text, a column per element: ID, Polyp, ImageNo, Range, Class, Comment.
+using Row = std::vector<std::string>;
+
+// The row expected for a label whose regions run from frame `first` to frame `last`.
+Row MakeRow(const std::string& id, int label, int first, int last, int nClass,
+            const std::string& comment) {
+    const std::string range = std::to_string(first) + "~" + std::to_string(last);
+    return {id,    std::to_string(label),  std::to_string(first),
+            range, std::to_string(nClass), comment};
+}
+
+// Cuts a row at the " \t " between its columns. Nothing is trimmed, so any other spacing shows up
+// as a wrong column.
+Row SplitRow(const std::string& line) {
+    const std::string separator = " \t ";
+    Row columns;
+    size_t from = 0;
+    for (size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, from)) {
+        columns.push_back(line.substr(from, at - from));
+        from = at + separator.size();
+    }
+    columns.push_back(line.substr(from));
+    return columns;
+}
+
 class ReportTest : public LabelStoreTest {
   protected:
     void SetUp() override { OpenFresh(); }
@@ -48,27 +74,38 @@
     // there.
     fs::path ReportPath() const { return dir / "labeling_report.txt"; }
 
-    // Labels of the rows written, in order.
-    std::vector<int> RowLabels() const {
+    // The rows written, in order. The file must start with the header; a header repeated further
+    // down counts as a row, so it fails the comparison with the expected rows.
+    std::vector<Row> Rows() const {
         const std::string bytes = ReadFileBytes(ReportPath());
-        std::vector<int> labels;
+        const std::string header = Utf16Le(kHeader);
+        if (bytes.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << "the report does not start with the header";
+            return {};
+        }
+        std::vector<Row> rows;
         std::string line;
         // Bytes are read in little-endian pairs, and a trailing odd byte is dropped. Non-ASCII
-        // units become '?', since only the label digits are parsed.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // units become '?': tests of such text compare the bytes instead.
+        for (size_t i = header.size(); i + 1 < bytes.size(); i += 2) {
             const char16_t unit = static_cast<unsigned char>(bytes[i]) |
                                   (static_cast<unsigned char>(bytes[i + 1]) << 8);
             if (unit == u'\n') {
-                const size_t tab = line.find('\t');
-                // A row is any line that does not start with the header's "ID " and has a tab. For
-                // " \t 18 \t 0 ..." the tab is at index 1, so stoi reads from index 3 and gets 18.
-                if (line.rfind("ID ", 0) != 0 && tab != std::string::npos) {
-                    labels.push_back(std::stoi(line.substr(tab + 2)));
-                }
+                rows.push_back(SplitRow(line));
                 line.clear();
             } else {
                 line.push_back(static_cast<char>(unit < 0x80 ? unit : '?'));
             }
+        }
+        EXPECT_TRUE(line.empty()) << "the last row has no line end";
+        return rows;
+    }
+
+    // Labels of the rows written, in order.
+    std::vector<int> RowLabels() const {
+        std::vector<int> labels;
+        for (const Row& row : Rows()) {
+            labels.push_back(std::stoi(row.at(1)));
         }
         return labels;
     }
@@ -114,6 +151,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ReportTest, RangeRunsFromLowestToHighestFrameWhateverTheOrderAdded) {
+    // Neither label gets its lowest frame first, and label 17 does not get its highest last.
+    for (int frame : {12, 4, 30, 7}) {
+        Put(frame, 17, 1);
+    }
+    Put(20, 1);
+    Put(3, 1);
+    ASSERT_TRUE(store.WriteReport("c"));
+    const std::vector<Row> expected = {MakeRow("case7.mp4", 17, 4, 30, 1, "c"),
+                                       MakeRow("", 1, 3, 20, 0, "")};
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(ReportTest, HeaderIsWrittenOnceOverTwoRuns) {
     Put(3, 2, 1);
     ASSERT_TRUE(store.WriteReport("first"));
@@ -124,6 +174,19 @@
     const std::u16string expected = kHeader + u"case7.mp4 \t 2 \t 3 \t 3~3 \t 1 \t first\n" +
                                     u"case7.mp4 \t 2 \t 3 \t 3~8 \t 1 \t second\n";
     EXPECT_EQ(ReadFileBytes(ReportPath()), Utf16Le(expected));
+}
+
+TEST_F(ReportTest, EachRunPutsIdAndCommentOnItsOwnFirstRow) {
+    Put(4, 17, 1);
+    Put(2, 1);
+    ASSERT_TRUE(store.WriteReport("first"));
+    // Only label 1 grows, so the second run repeats the row of label 17 under its own comment.
+    Put(6, 1);
+    ASSERT_TRUE(store.WriteReport("second"));
+    const std::vector<Row> expected = {
+        MakeRow("case7.mp4", 17, 4, 4, 1, "first"), MakeRow("", 1, 2, 2, 0, ""),
+        MakeRow("case7.mp4", 17, 4, 4, 1, "second"), MakeRow("", 1, 2, 6, 0, "")};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ReportTest, LabelsSharingABucketComeLaterMetFirst) {
@@ -142,18 +205,31 @@
         store.ResetStore();
         fs::remove(ReportPath());
         Put(c.frameOf1, 1);
-        Put(c.frameOf18, 18);
+        Put(c.frameOf18, 18, 2);
         ASSERT_TRUE(store.WriteReport(""));
         EXPECT_EQ(RowLabels(), c.rows) << c.name;
+        // Each row must hold its own label's frame and class, not those of its bucket neighbour.
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool isOne = c.rows[i] == 1;
+            const int frame = isOne ? c.frameOf1 : c.frameOf18;
+            // The first row's ID is taken as it is: the video name after ResetStore is not
+            // this test's concern.
+            const std::string id = i == 0 ? rows[0][0] : "";
+            EXPECT_EQ(rows[i], MakeRow(id, c.rows[i], frame, frame, isOne ? 0 : 2, "")) << c.name;
+        }
     }
 }
 
 TEST_F(ReportTest, SeventeenAndFourteenLeadAndEveryLabelGetsOneRow) {
     // Each of the 30 labels gets two regions, with the smaller label on the later frames; the
     // expected list has each label exactly once.
+    // Labels that share a bucket are 17 apart and so differ in class; label 30 gets class 1, Skip.
+    const auto classOf = [](int label) { return (label + 1) % 3; };
     for (int label = 30; label >= 1; --label) {
-        Put(100 - label, label);
-        Put(200 + label, label);
+        Put(100 - label, label, classOf(label));
+        Put(200 + label, label, classOf(label));
     }
     ASSERT_TRUE(store.WriteReport("c"));
     // Within a shared bucket the label met later in the pass (here the smaller one, which sits
@@ -161,6 +237,14 @@
     const std::vector<int> expected = {17, 14, 11, 28, 8, 25, 5,  22, 2,  19, 16, 13, 30, 10, 27,
                                        7,  24, 4,  21, 1, 18, 15, 12, 29, 9,  26, 6,  23, 3,  20};
     EXPECT_EQ(RowLabels(), expected);
+    // The other columns follow from the label, apart from the first row's ID and comment.
+    std::vector<Row> rows;
+    for (int label : expected) {
+        const bool first = rows.empty();
+        rows.push_back(MakeRow(first ? "case7.mp4" : "", label, 100 - label, 200 + label,
+                               classOf(label), first ? "c" : ""));
+    }
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(ReportTest, EmptyStoreWritesOnlyTheHeaderOnce) {
